The manual-duplex instruction page can leave the print processor in the wrong state for a landscape job. If the printer DC cannot be reset to portrait, it is still recorded as portrait, and the page goes ahead as if the reset had worked. If the page's devmode cannot be read again afterwards, the job keeps a portrait devmode with swapped paper sizes. Either can spoil the sheets of the second pass. A failed reset should leave the recorded orientation and devmode as they were, with the instruction page still printed, in landscape. A failed read should bring back the devmode from before the page.

For a landscape DC, PrintManualDuplexInstructionPage changes the job's own devmode in place. It swaps dmPaperLength and dmPaperWidth, sets dmOrientation to DMORIENT_PORTRAIT and calls ResetDCA. It then sets m_wDCOrientation, m_bNUpChangeOrientation and restore. Once the page is finished, restore makes it call GetDevmode to overwrite the altered record in m_lpDM. Both ResetDCA and GetDevmode can fail, and the function ignores both results.

The first problem is bookkeeping. If ResetDCA returns NULL, the DC has not taken the portrait devmode, yet m_wDCOrientation becomes DMORIENT_PORTRAIT and StartPhysicalPage is told that a reset took place. Later sheets probably rely on m_wDCOrientation to decide whether the DC needs another reset, so a wrong value there could outlive the instruction page. The second problem is that GetDevmode is the only way back from the change to m_lpDM. If it fails, the swapped sizes and the portrait orientation stay in the record that the second pass starts from.

Take an A4 landscape job with dmPaperLength 2970, dmPaperWidth 2100, dmOrientation 2 and m_wDCOrientation 2. If ResetDCA fails today, the page starts with length 2100, width 2970, orientation 1, m_wDCOrientation 1 and restore TRUE, while the DC is still landscape. With the change, the devmode goes back to 2970, 2100 and 2 before the page starts, m_wDCOrientation stays 2 and restore stays FALSE. If instead the reset works but GetDevmode fails at the end, m_lpDM is left at 2100, 2970 and 1 today. With the change it ends at 2970, 2100 and 2.

Returning FALSE after a failed reset would be the obvious alternative, but I don't want it. The caller ignores the result of this function, and a failed page does not stop the second pass. The user would then have to turn the stack over without any instructions. A page in landscape orientation still carries the text, so it is better to go on with the DC as it is. StartPhysicalPage then receives FALSE for its reset argument, which is true in that case.

For the end of the page I considered dropping GetDevmode and always copying the saved record back. That would change the normal case, because GetDevmode is asked for the page in m_JobStatus.dwCurPage, and the record held before the instruction page may belong to another page. I therefore keep the fetch and use the copy only when the fetch fails. The assignment replaces the whole EXTDEVMODE, so it also covers a read that fails after filling part of the record. The structure holds no pointers and is 618 bytes long, so a copy on the stack is cheap and safe.

I put the swap, the orientation change and the ResetDCA call into one small helper in the anonymous namespace. It stores the devmode in a record supplied by the caller before it touches anything, and it undoes its own change when the reset fails. The same saved record then serves the end of the function, so one copy covers both failures. The member updates stay in PrintManualDuplexInstructionPage and depend on the helper's success, which means they run only when the DC really is in portrait.

One case deserves care: m_wDCOrientation can probably be landscape while the devmode itself says portrait, when several pages share a sheet. The helper therefore must not assume that the old orientation was landscape; it puts back whatever it found. When the DC is already in portrait, the helper is not called, restore stays FALSE and the saved record is never used. When both calls succeed, the sequence of operations is the same as today.

A test should make ResetDCA fail on a landscape DC and check that m_wDCOrientation, m_bNUpChangeOrientation and the devmode are unchanged when StartPhysicalPage is reached, and that the page is still rendered. A second test should let the reset succeed, make GetDevmode fail, and compare the whole of m_lpDM with its contents before the call. A third should keep the successful path fixed, with the devmode still coming from GetDevmode. The comment above the function also needs to say that a failed reset is not treated as a failure of the page.

@@ -18,6 +18,17 @@
 constexpr int kInstructionChars = 400;
 // The request bits the Control pages are started with to read the cartridges.
 constexpr WORD kRequestBitsCartridgeCheck = 3;
+
+// Turns devMode to portrait and resets dc with it; *before receives devMode as it was. When the
+// reset fails, dc has not taken the new devmode, so devMode is put back and the result is false.
+bool ResetToPortrait(HDC dc, EXTDEVMODE* devMode, EXTDEVMODE* before) {
+  *before = *devMode;
+  std::swap(devMode->dmPublic.dmPaperLength, devMode->dmPublic.dmPaperWidth);
+  devMode->dmPublic.dmOrientation = DMORIENT_PORTRAIT;
+  if (ResetDCA(dc, reinterpret_cast<DEVMODEA*>(devMode))) return true;
+  *devMode = *before;
+  return false;
+}
 
 }  // namespace
 
@@ -92,7 +103,8 @@
 }
 
 // Returns TRUE without printing when there is no devmode or instructions are switched off, so a
-// skipped page is not a failure.
+// skipped page is not a failure. Neither is a landscape DC that cannot be reset to portrait: the
+// page is then printed in landscape, because the user still needs the instructions.
 BOOL CPrintProcessor::PrintManualDuplexInstructionPage() {
   if (!m_lpDM || !m_lpDM->dmLayout.Arrangement.dwDuplexInstructions) return TRUE;
   CDPrintProcessorUI ui;
@@ -100,12 +112,11 @@
   const UINT id = m_lpDM->dmPublic.dmDuplex == 3 ? kTextDuplexTurnOver : kTextDuplexSecondSide;
   if (!ui.LoadText(id, text, sizeof(text))) return FALSE;
   BOOL restore = FALSE;
-  // The instruction page is printed in portrait, so a landscape DC is reset first, and restore
-  // also tells StartPhysicalPage about the reset.
-  if (m_wDCOrientation == DMORIENT_LANDSCAPE) {
-    std::swap(m_lpDM->dmPublic.dmPaperLength, m_lpDM->dmPublic.dmPaperWidth);
-    m_lpDM->dmPublic.dmOrientation = DMORIENT_PORTRAIT;
-    ResetDCA(m_hDC, reinterpret_cast<DEVMODEA*>(m_lpDM));
+  EXTDEVMODE before = {};
+  // The instruction page is meant for portrait, so a landscape DC is reset first, and restore
+  // also tells StartPhysicalPage about the reset. The members below follow the DC: they change
+  // only when the reset has worked.
+  if (m_wDCOrientation == DMORIENT_LANDSCAPE && ResetToPortrait(m_hDC, m_lpDM, &before)) {
     m_wDCOrientation = DMORIENT_PORTRAIT;
     m_bNUpChangeOrientation = FALSE;
     restore = TRUE;
@@ -124,7 +135,11 @@
     if (!EndPhysicalPage()) result = FALSE;
   }
   m_bUpdatePercent = TRUE;
-  // The landscape branch edited m_lpDM in place, so the current page's devmode is fetched again.
-  if (restore) GetDevmode(m_JobStatus.dwCurPage, m_lpDM);
+  // The reset left m_lpDM turned to portrait, so the current page's devmode is fetched again. If
+  // it cannot be read, the record from before the reset goes back, so that the second pass does
+  // not start with swapped paper sizes.
+  if (restore && !GetDevmode(m_JobStatus.dwCurPage, m_lpDM)) {
+    *m_lpDM = before;
+  }
   return result;
 }
